The word-shape reference test only compares the parsers with the grammar on randomly drawn words, and nothing tells us which grammar states those words reach. A deep state could go untested without anyone noticing, and changing a setup's letters could silently reduce coverage. Please add a repeatable check that, for every language setup, reaches each state its switches allow, tries every character of the test alphabet from there with one more character after it, and fails if an expected state is unreachable. Keep the random comparison as strict as it is, with the same words.

The test today has one source of words, the generator seeded with 2024. For each drawn word it asks `Reference` for the expected verdict, form and flags, calls `Parse`, and compares the three. That comparison is strict, and I want to keep it. What it lacks is any knowledge of where in the grammar a word ends up. If a state is hardly ever entered, the test passes just as quietly as it would with good coverage.

The alphabet makes this a real concern. It is the setup's letters followed by a fixed string of marks, digits, a space and five further symbols, and that fixed string has 48 characters. The Greek setup adds nine, two of which, U+03A2 and the Latin s, are there to be rejected. Letters are therefore a small minority of what can be drawn, and a word that needs several letters in the right order followed by a particular mark is rare. Most random words probably break off early.

Drawing more words would only improve the odds. Weighting the draw towards letters would also change the existing sequence and would still leave coverage to chance. The grammar is already written as a numbered state machine, so I can compute one word that leads to each state and then try the alphabet from there. This is deterministic, and a failure always names the same word.

For that, `Reference` has to say where it stopped. The loop runs one step past the last character to feed the terminating NUL, so at the moment `i == word.size()` the variable `state` is exactly the state after the word's own characters. I record it there in a new `reached` member of `Outcome`. A word that breaks off earlier never gets to that step, so `reached` keeps its default of 0, which is not a grammar state. The verdict, form and flags are not affected by this.

The empty word shows why the verdict cannot serve the same purpose. It is rejected, because state 1 has no move on NUL, yet `reached` is 1 and the word is a perfectly good starting point. The word "a\0" is similar. Today it yields a false verdict with the form "a", and it still does, but now `reached` is 22, since the embedded NUL leads to the accepting state before the final step rejects. That lets me also test that nothing may follow state 22.

`StateCover` is a breadth-first search over these values. It starts with state 1 and the empty word, appends each character to the prefix of each known state, and keeps the first word that reaches a new state. Because states are processed in the order they are found, the stored word is a shortest one. The number token only affects how a number is written, so the search can pass false for it.

I prefer this to a hand-written table of prefixes per language. Such a table would need different letters for Russian, Greek and the two Latin setups, and it could drift from the grammar without complaint. Computed prefixes follow the grammar and the letters on their own, provided the test also verifies that the search found everything it should.

That verification is the part that makes coverage visible. States 1 to 23 must all be present, with two exceptions: state 10 only exists with `joins`, and state 23 only with `plural`. I compare in both directions, so a setup without the plural that somehow reaches state 23 also fails. A setup with neither switch therefore has 21 states, and one with both has 23. If someone trims a setup's letters so that a state becomes unreachable, the message gives the state number.

From each prefix the new test compares the prefix itself, the prefix plus one character, and the prefix plus two. The first added character takes the move under test. The second one matters because two states can give the same result at the end of a word and differ only in what they accept next. For Greek the extended alphabet has 59 characters, so each state gives 1 + 59 + 3481 = 3541 words. With at most 23 states and two token settings, that is at most 162,886 comparisons, which is acceptable for short words.

The alphabet for this test gets two extra characters that the visible strings do not contain. One is NUL. The other is 0x10000 plus the setup's first letter, which for Greek is 0x10386, or 66438 in decimal. A parser that cut characters to 16 bits would take it for U+0386, while the grammar has no move for it. Using the setup's own letter keeps the check meaningful for each script.

Both tests need the same setups and the same comparison. The setup table becomes a function-local static returned by `Setups()`, with its rows untouched, and the alphabet moves into `Alphabet`. An overload of `Reference` takes a setup, which spares the search and the comparison from repeating the five switch and predicate arguments. The comparison itself moves into `CompareWithReference`, which still starts `verdict` at the opposite of the expected value, so a parser that leaves it unwritten is caught. It also still starts `flags` at 0, which matters because `Parse` is documented to add its bits to the caller's value.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the loops would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch.

The decimal trace changes slightly in when it is built. At present the string is assembled for each word, even when all comparisons pass. With `Codes(word)` streamed into the assertions it is only built on a failure, which helps with the larger number of words. Its text stays the same: "a\0" still prints as "97 0 ". The check on the result of `Parse` now prints the word too, which it does not do today.

The random test keeps its name, its seed and the order of characters in the alphabet, so it should draw the same words as before. The new test sits beside it and uses no generator, so it cannot shift that sequence. Random words remain useful because they can combine moves over longer stretches than two characters past a shortest prefix. What still has to be confirmed by a run is that the parsers agree on the systematic words; since both sides describe the same grammar, I expect them to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +22,9 @@
   bool verdict = false;
   std::wstring form;
   std::uint32_t flags = 0;
+  // The state after the last character, before the terminator is fed; 0 when the word broke off.
+  // The parsers do not report it: it only serves to choose words.
+  int reached = 0;
 };
 
 // The terminator ends the search before it is compared, so a NUL is never found in a set.
@@ -48,6 +52,7 @@
   // also leads to state 22, but the following step finds no transition there and rejects: "a\0"
   // fails with the form "a". The empty word fails because state 1 has no move on NUL.
   for (std::size_t i = 0; i <= word.size(); ++i) {
+    if (i == word.size()) out.reached = state;
     const wchar_t c = i < word.size() ? word[i] : L'\0';
     const bool nul = c == L'\0';
     auto copy = [&] { out.form.push_back(c); };
@@ -236,8 +241,8 @@
   std::wstring letters;  // letters to draw from, some of both cases
 };
 
-TEST(WordShapeReferenceTest, CompiledAutomataAgreeWithTheGrammarOnRandomWords) {
-  const std::vector<AutomatonCase> setups = {
+const std::vector<AutomatonCase>& Setups() {
+  static const std::vector<AutomatonCase> setups = {
       {"Russian", [] { return new CyrillicSyntaxParser; }, LocaleCode::ru_RU, true, false, true,
        [](wchar_t c) { return c == 0x0401 || (c >= 0x0410 && c <= 0x042F); },
        [](wchar_t c) { return c == 0x0451 || (c >= 0x0430 && c <= 0x044F); },
@@ -260,15 +265,98 @@
        [](wchar_t c) { return c == 0x390 || (c >= 0x3AC && c <= 0x3CE); },
        L"\u0386\u0391\u03A2\u03AB\u0390\u03AC\u03C2\u03CEs"},
   };
-  const std::wstring others =
-      L"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~0123456789 \u00A3\u00AB\u00B0\u00BB\u2116";
+  return setups;
+}
+
+// The letters of the setup, then the marks, digits, space and symbols common to all setups.
+std::wstring Alphabet(const AutomatonCase& setup) {
+  return setup.letters +
+         L"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~0123456789 \u00A3\u00AB\u00B0\u00BB\u2116";
+}
+
+// The grammar with the switches and letters of one setup.
+Outcome Reference(const AutomatonCase& setup, const std::wstring& word, bool token) {
+  return Reference(word, setup.joins, setup.plural, setup.additional, setup.upper, setup.lower,
+                   token);
+}
+
+// A shortest word to each state the setup can reach, found breadth first from the empty word.
+std::map<int, std::wstring> StateCover(const AutomatonCase& setup, const std::wstring& alphabet) {
+  std::map<int, std::wstring> cover = {{1, L""}};
+  std::vector<int> queue = {1};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::wstring prefix = cover[queue[i]];
+    for (wchar_t c : alphabet) {
+      const int state = Reference(setup, prefix + c, false).reached;
+      if (state != 0 && cover.emplace(state, prefix + c).second) queue.push_back(state);
+    }
+  }
+  return cover;
+}
+
+// The word as decimal codes, so that a NUL or a rare letter can be read in a failure.
+std::string Codes(const std::wstring& word) {
+  std::string codes;
+  for (wchar_t c : word) codes += std::to_string(static_cast<long>(c)) + " ";
+  return codes;
+}
+
+// ASSERT only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop
+// at the first mismatch.
+void CompareWithReference(const AutomatonCase& setup, std::uint32_t token,
+                          const std::wstring& word, SyntaxParser* parser) {
+  const Outcome expected = Reference(setup, word, token != 0);
+  std::wstring form;
+  bool verdict = !expected.verdict;
+  std::uint32_t flags = 0;
+  ASSERT_EQ(kSuccess, parser->Parse(word, &form, &verdict, &flags)) << Codes(word);
+  ASSERT_EQ(expected.verdict, verdict) << Codes(word);
+  ASSERT_EQ(expected.form, form) << Codes(word);
+  ASSERT_EQ(expected.flags, flags) << Codes(word);
+}
+
+TEST(WordShapeReferenceTest, CompiledAutomataAgreeWithTheGrammarFromEveryState) {
+  for (const AutomatonCase& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
+    // Besides a NUL, a character above 0xFFFF whose low 16 bits are the setup's first letter.
+    std::wstring alphabet = Alphabet(setup);
+    alphabet.push_back(L'\0');
+    alphabet.push_back(static_cast<wchar_t>(0x10000 + setup.letters[0]));
+    const std::map<int, std::wstring> cover = StateCover(setup, alphabet);
+    // Only joins lead to state 10 and only the plural to 23. Any other state that is missing
+    // means that the setup's letters leave a part of the grammar untested.
+    for (int state = 1; state <= 23; ++state) {
+      const bool reachable = state == 10 ? setup.joins : state == 23 ? setup.plural : true;
+      ASSERT_EQ(reachable, cover.count(state) == 1) << "state " << state;
+    }
+    std::unique_ptr<SyntaxParser> parser(setup.make());
+    for (std::uint32_t token : {0u, 1u}) {
+      parser->SetLanguage(setup.language, token);
+      for (const auto& entry : cover) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(setup, token, entry.second, parser.get()));
+        // The first character takes the move; the second tells apart target states that end a
+        // word alike.
+        for (wchar_t first : alphabet) {
+          const std::wstring word = entry.second + first;
+          ASSERT_NO_FATAL_FAILURE(CompareWithReference(setup, token, word, parser.get()));
+          for (wchar_t second : alphabet) {
+            ASSERT_NO_FATAL_FAILURE(
+                CompareWithReference(setup, token, word + second, parser.get()));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WordShapeReferenceTest, CompiledAutomataAgreeWithTheGrammarOnRandomWords) {
   // The fixed seed makes each run draw the same words. All setups share the generator, so adding
   // or reordering one changes the words of those after it.
   std::mt19937 random(2024);
-  for (const AutomatonCase& setup : setups) {
+  for (const AutomatonCase& setup : Setups()) {
     SCOPED_TRACE(setup.name);
     std::unique_ptr<SyntaxParser> parser(setup.make());
-    const std::wstring alphabet = setup.letters + others;
+    const std::wstring alphabet = Alphabet(setup);
     // The same parser is switched from "0" to "<num>" output, so the second SetLanguage must fully
     // take effect.
     for (std::uint32_t token : {0u, 1u}) {
@@ -290,18 +378,7 @@
             word.push_back(alphabet[pick]);
           }
         }
-        const Outcome expected = Reference(word, setup.joins, setup.plural, setup.additional,
-                                           setup.upper, setup.lower, token != 0);
-        std::wstring form;
-        bool verdict = !expected.verdict;
-        std::uint32_t flags = 0;
-        // ASSERT stops at the first mismatch, and the trace gives that word as decimal codes.
-        ASSERT_EQ(kSuccess, parser->Parse(word, &form, &verdict, &flags));
-        std::string trace;
-        for (wchar_t c : word) trace += std::to_string(static_cast<long>(c)) + " ";
-        ASSERT_EQ(expected.verdict, verdict) << trace;
-        ASSERT_EQ(expected.form, form) << trace;
-        ASSERT_EQ(expected.flags, flags) << trace;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(setup, token, word, parser.get()));
       }
     }
   }
